A graceful close on a Connection does not always end properly. If the client takes no more bytes, the write in progress never completes, and the socket and the connection stay around indefinitely. Each packet still to be written should get the frame deadline to leave; after that the rest is dropped with a warning and the socket closes. The opposite also happens: refused bytes that follow the command on which the handler closed cut off its queued farewell. Those packets should still go out. A connection closed inside onOpen should not start probing or reading.

The contract in Peer says that close ends the connection after what was sent so far has left. The graceful branch of finish relies on that: it calls writeNext, and its comment says that the socket closes now if the queue is empty, and otherwise when the last write completes. The non-empty case therefore assumes that the last write always completes.

That assumption fails when the client stops taking bytes. Once the socket's send buffer is full, async_write waits for room, and a peer that is alive but not reading never provides any. Just before the graceful branch, finish cancels both probeTimer_ and frameTimer_, so no timer is left to notice. The pending write holds a shared pointer to the connection, which therefore keeps its socket and its queue for as long as the client likes.

Take a connection with the default frameDeadline of 10000 ms and three queued packets, the first of them being written to a client that no longer reads. Today close cancels the timers, the write stays pending, and the queue still holds three packets a minute or an hour later. The handler was told long ago, because onClosed runs inside close, so nothing in the server has a reason to look at this peer again.

The listener can call abort on a connection, but I would not count on that here. It probably forgets a connection once onGone has run, and in any case abort belongs to a server that is stopping. The connection has to bring its own ending about.

The natural limit is the one it already has. frameDeadline_ says how long a packet may take to arrive, and the same time is reasonable for a packet to leave. frameTimer_ is also free at that point: after a graceful close nothing more is read, so there is no incoming packet to watch. Reusing both needs no new member in the class, no new constructor parameter and no new setting to choose.

I give the deadline to each packet and not to the whole queue. A slow but honest client with a long queue gets everything today, and one total limit would cut it off in the middle. With a limit per packet, if the first packet leaves after 4 seconds, the second has until second 14. The total stays finite because send refuses packets once the connection is no longer open, so the queue can only shrink.

watchFrame is the right home for this, since it already owns the timer. When open_ is false, it sets the timer to frameDeadline_ and waits; when open_ is true, it goes on to the incoming logic as before. finish calls it for the packet that is being written at the moment of the close, and writeNext calls it for each packet it starts afterwards. An open connection that starts a write does not touch the timer, so the deadline of an arriving packet is not disturbed.

Resetting the timer has a known trap: a wait that has just expired can still be delivered without an error after expires_after has moved the deadline. For outgoing packets there is no counter to compare, but the timer itself holds the answer. If its expiry lies in the future, the callback belongs to an earlier packet and returns, and the new wait follows. The callback also returns if socketClosed_ is set, because then nothing is left to end.

When the deadline really passes, the callback logs a warning with the number of queued packets and the limit, then calls finish without the graceful flag. In the example the warning reports 3 packets and 10000 ms. The non-graceful branch erases the queue except for the packet being written, whose bytes asio still reads, and closing the socket makes that write complete with an error. finish already expects to run again after a graceful close, so the handler should not be told twice; I still want a test to confirm it.

The successful path needs one addition. When the queue runs empty after a close, writeNext closes the socket, but the last packet's wait would still be pending and would hold the connection for up to 10000 ms for no purpose. writeNext therefore cancels frameTimer_ before closeSocket. Without that, an event loop that is run until it has no work would also wait out the deadline after every ordinary close that had a packet in flight.

The second fault lies in onRead and has the opposite effect. After the command loop it tests guard_.refused() without asking whether the connection is still open. Suppose one read holds a command on which the handler sends a farewell and calls close, followed by bytes that the guard refuses. The graceful close has begun, and then finish("garbage from the client", false) runs on top of it and cuts the farewell off. Only the last command of a batch is exposed, since the loop probably checks open_ before each command.

I return right after the loop when open_ is false. In that example the refused bytes are then ignored, no garbage warning is logged for a connection that is already closing, and the farewell keeps its chance to leave under the new deadline. If the handler did not close, the refusal is handled exactly as before. The later open_ test around watchFrame and readSome becomes redundant, so both calls can stand plainly.

start has a smaller version of the same problem. onOpen receives the peer and may close it, yet start goes on to armProbe and readSome. The probe wait holds the connection until it expires, which is 5000 ms with the default settings, and the read is issued on a closed socket. Returning when open_ is false lets a refused peer go at once. I considered reading and discarding input while the queue drains, but Peer promises that nothing more is read after close, so I leave that alone.

A test for the main case needs a client that takes no bytes, enough queued packets to fill the socket buffers and a short frameDeadline; it should see the connection released soon after the deadline and onClosed called once. A second test should let a reading client receive every queued packet after close and check that the event loop then runs dry without waiting for the deadline. A third should put a closing command and garbage into one read and expect the farewell to arrive whole. A fourth should close in onOpen and expect the connection to be released without a probe interval passing.

@@ -2,7 +2,9 @@
  * Drives one client socket through asynchronous callbacks. Received bytes go through the guard and
  * come out as commands for the handler; sent packets are enciphered by the guard's codec and
  * queued, and one write at a time drains the queue. A probe timer looks for silent clients and a
- * frame timer for packets that arrive too slowly. Every ending passes through finish, which tells
+ * frame timer for packets that arrive too slowly. After a graceful close the queue still drains;
+ * the frame timer then watches the packet being written, so that a client that takes no more
+ * bytes cannot keep the connection from ending. Every ending passes through finish, which tells
  * the handler once. Pending operations hold a shared pointer to the connection, so a shared_ptr
  * must own it before start is called. There are no locks: the callbacks must not run at the same
  * time.
@@ -44,6 +46,11 @@
 void Connection::start(std::function<void()> onGone) {
     onGone_ = std::move(onGone);
     handler_.onOpen(*this);
+    // The handler may have closed the connection right there. A probe wait armed now would only
+    // hold the ended connection for one more probe interval.
+    if (!open_) {
+        return;
+    }
     armProbe();
     readSome();
 }
@@ -87,6 +94,11 @@
         }
         handler_.onCommand(*this, command);
     }
+    // The last command of the batch may have closed the connection as well. Its queued packets are
+    // then still on their way out, and refused bytes behind that command must not cut them off.
+    if (!open_) {
+        return;
+    }
     // Tested after the loop because good packets that came ahead of the bad one in the same read
     // are still handled.
     if (guard_.refused()) {
@@ -95,13 +107,36 @@
         finish("garbage from the client", false);
         return;
     }
-    if (open_) {
-        watchFrame();
-        readSome();
-    }
-}
-
+    watchFrame();
+    readSome();
+}
+
+// The frame deadline serves both directions. While the connection is open it covers the packet
+// arriving from the client. After a graceful close nothing more is read, and it covers the packet
+// being written: finish asks for it for the write in progress, writeNext for each later one.
 void Connection::watchFrame() {
+    if (!open_) {
+        auto self = shared_from_this();
+        // Each packet gets the full deadline, so a slow client still receives a long queue. The
+        // queue cannot grow any more, so the close ends in any case.
+        frameTimer_.expires_after(frameDeadline_);
+        frameTimer_.async_wait([self](const asio::error_code& error) {
+            if (error || self->socketClosed_) {
+                return;
+            }
+            // A wait that expired just before the timer was reset can still arrive without an
+            // error. The timer then already stands at the next packet's deadline, which has a
+            // wait of its own.
+            if (self->frameTimer_.expiry() > std::chrono::steady_clock::now()) {
+                return;
+            }
+            ENGINE_LOG_WARN("connection %llu: dropping %zu queued packets, one took longer than %lld ms to leave",
+                            static_cast<unsigned long long>(self->id_), self->writeQueue_.size(),
+                            static_cast<long long>(self->frameDeadline_.count()));
+            self->finish("packet too slow to leave", false);
+        });
+        return;
+    }
     if (guard_.pendingBytes() == 0) {
         if (frameWatched_) {
             frameWatched_ = false;
@@ -157,11 +192,19 @@
     }
     if (writeQueue_.empty()) {
         if (!open_) {
-            closeSocket();  // a graceful close: everything queued has left
+            // A graceful close: everything queued has left. The wait for the last packet goes
+            // too; it would otherwise hold the connection until the deadline.
+            frameTimer_.cancel();
+            closeSocket();
         }
         return;
     }
     writing_ = true;
+    // While the connection is open the frame timer belongs to the arriving packet; only a
+    // draining queue puts a deadline on its writes.
+    if (!open_) {
+        watchFrame();
+    }
     auto self = shared_from_this();
     asio::async_write(socket_, asio::buffer(writeQueue_.front()), [self](const asio::error_code& error, size_t) {
         self->writing_ = false;
@@ -209,7 +252,8 @@
     armProbe();
 }
 
-// Queued packets still go out, but onClosed runs inside this call, possibly before the socket
+// Queued packets still go out, each within the frame deadline; the first one that takes longer is
+// dropped together with the rest. onClosed runs inside this call, possibly before the socket
 // closes.
 void Connection::close(const std::string& reason) {
     if (!open_) {
@@ -238,8 +282,13 @@
     probeTimer_.cancel();
     frameTimer_.cancel();
     if (graceful) {
-        // Closes the socket now if the queue is empty; otherwise the last write's completion does.
+        // Closes the socket now if the queue is empty; otherwise the last write's completion does,
+        // or the deadline of a packet that does not leave.
         writeNext();
+        // The write in progress began without a deadline, because the connection was still open.
+        if (writing_) {
+            watchFrame();
+        }
     } else {
         // The packet being written stays until its write completes: asio still reads its bytes.
         writeQueue_.erase(writing_ ? std::next(writeQueue_.begin()) : writeQueue_.begin(), writeQueue_.end());
